Every client of the event stream at /api/track gets up to ten status events a second, with no way to ask for fewer. A phone on a slow link, or a script that wants a reading every few seconds, has to receive and discard the rest. Let a client ask for wider spacing with ?interval=MS, in whole milliseconds from 100 to 60000. It should still get the newest status each time, and its first event without delay. Any other value, or a repeated interval, should get a 400 saying what is wrong. Without the parameter, the pace stays as it is.

The stream's pace is fixed by kEventSpacing, 100 ms, which its own comment describes as at most ten events a second per client. streamTurn compares the time since lastEvent with that constant and sleeps for the remainder before it asks the feed for something newer. The limit protects a page that cannot draw faster, but it is one number for every client. Nothing in StreamClient says what a particular client wants.

The request cannot say it either. The /api/track route takes the httplib::Request without naming it and passes only the response to stream. A client that opens /api/track?interval=2000 today therefore gets exactly what a bare /api/track gets, and it has no hint that its wish was dropped. With a loop that publishes ten steps a second, that is about twenty events in two seconds where the client wanted one.

The natural place for the choice is the query string. A browser's EventSource offers a script no way to set request headers, but it does keep its URL when it reconnects, so an interval in the URL survives the end of a stream's lifetime. I choose whole milliseconds because the existing spacing is already in that unit, and because std::from_chars on an integer leaves little room for odd spellings.

The lower bound is kEventSpacing itself. A client may slow its own stream down, but it may not lift the limit that exists today, so interval=50 is refused and interval=100 means the same as no parameter. The upper bound is 60000. The default stream lifetime in ServerLimits is 600 seconds, so even the slowest permitted client sees several events before it has to reconnect. Much larger values would only turn the stream into a connection that says almost nothing.

A bad value should be refused rather than replaced by the default. If interval=2s quietly meant 100 ms, the client would receive the very flood it tried to avoid. An empty value, trailing letters, a number too large for the integer type and a number outside the bounds all get a 400 with the text "interval: expected 100 to 60000 milliseconds". Query is a multimap, so the parameter can also arrive twice. Picking one of the two would be a guess, so that is a 400 with its own sentence.

RequestError already carries a status and a sentence, and answer turns it into a plain-text response. stream does not go through answer, because it produces no ApiAnswer, so it needs the same translation. I move those two statements into a small helper, refuse, and call it from both. The text that the JSON and SVG endpoints give for a RequestError keeps the same format, and the stream's refusals cannot drift away from it.

In stream, the interval has to be read before feed.join(). Places are limited, and a malformed request should not hold one even briefly. It also means that a client with a bad interval hears about the interval when the feed is full, instead of getting a 503, retrying ten seconds later and only then learning of its mistake. A well-formed request still gets the 503 and Retry-After as it does now.

The tempting solution is to replace the constant in streamTurn with a value from StreamClient and leave the rest alone. That breaks down for long spacings, because the turn sleeps for the whole remainder in one go. With interval=60000, a turn could sleep for nearly a minute, and the check for a closed feed runs only at the start of a turn. Shutdown would wait for that sleep, since the stream occupies a worker thread meanwhile. A client that has gone away would go unnoticed for just as long.

So a long wait has to be spread over several turns. When the next event is more than kEventSpacing away, the turn sleeps for the smaller of the remainder and kStreamPoll, and does not ask the feed at all. When the event is closer than that, the turn does what it does now: it sleeps for the remainder and then calls waitNewer with a timeout of kStreamPoll. The longest planned wait in one turn is then 600 ms, the same as at present, so the comment about noticing a closed feed in well under a second stays true for every interval.

A turn that only waits leaves the snapshot empty and falls through to the quiet case, which the function's comment describes as a comment sent when the line has been quiet for a while. That is what I want: with the default keepAlive of 15 seconds, a client spaced at 60000 ms should still see signs of life between events. That branch probably needs no change, because it goes by the last write and not by the last event, but this is worth checking in a test with a short keepAlive.

The first event needs care as well. lastEvent starts at the clock's zero point, and the comment beside it relies on that being long past. For 100 ms this is safe. On Linux, however, the steady clock usually counts from boot, so a dashboard started with the machine could hold back the first event of a client that asked for 60000 ms. I replace lastEvent with nextEvent, the earliest moment for the next event, and initialise it from start. The first turn then never finds the event early, whatever the clock's origin.

Two examples show the effect. With interval=2000 and an event just sent, nextEvent lies 2000 ms ahead. The stream sleeps in steps of at most 500 ms, then asks for anything newer than the last sequence sent and gets the newest snapshot at once, with the steps in between skipped. Without the parameter, after an event 30 ms ago, the remainder is 70 ms. That is not above kEventSpacing, so the turn sleeps 70 ms and calls waitNewer, exactly as today.

The default path cannot slip into the new waiting branch. nextEvent is set to the present plus the spacing, and any later turn reads a clock that has not gone back, so the remainder never exceeds 100 ms for a client without an interval. The program's own callers, which construct the server, bind it and run it, see no difference, because the public interface keeps its shape. The dashboard's script probably opens the bare path, and I would confirm that it passes no parameter called interval for some other purpose.

A test should pin down the bounds: 100 and 60000 open a stream, while 99, 60001, an empty value, 2s and a repeated parameter each give 400. A second test should use an interval such as 700, publish several snapshots right after the first event, and expect the next event no sooner than 700 ms later, carrying the newest sequence. A third should close the feed while a client with a long interval is waiting and expect its stream to end within about a second. The first event of such a client should also arrive promptly when a snapshot already exists.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <condition_variable>
@@ -33,6 +34,9 @@
 constexpr std::size_t kRequestsPerConnection = 100;    // then a keep-alive connection closes
 constexpr std::chrono::milliseconds kStreamPoll{500};  // a stream checks its connection this often
 constexpr std::chrono::milliseconds kEventSpacing{100};  // at most ten events a second per client
+// A client may ask for its events further apart than that, up to this spacing. It stays well below
+// the default lifetime of a stream, so that even the slowest client sees several events in one.
+constexpr std::chrono::milliseconds kMaxEventSpacing{60000};
 
 struct ContentType {
     std::string_view extension;
@@ -148,6 +152,32 @@
     return header.substr(0, header.find(':'));
 }
 
+// The spacing a stream client asks for with ?interval=MS, in whole milliseconds; kEventSpacing
+// without the parameter. Throws RequestError for anything else, because a mistyped value taken for
+// the default would send the client the very flood it wants to avoid.
+std::chrono::milliseconds eventSpacing(const Query &query) {
+    auto given = query.find("interval");
+    if (given == query.end()) return kEventSpacing;
+    if (query.count("interval") > 1) throw RequestError(400, "interval: given more than once");
+    const std::string &text = given->second;
+    const char *stop = text.data() + text.size();
+    std::chrono::milliseconds::rep count = 0;
+    auto [end, ec] = std::from_chars(text.data(), stop, count);
+    std::chrono::milliseconds spacing{count};
+    // An empty value fails in from_chars, "2s" at the end check and "50" at the range.
+    if (ec != std::errc() || end != stop || spacing < kEventSpacing || spacing > kMaxEventSpacing) {
+        throw RequestError(400, fmt::format("interval: expected {} to {} milliseconds",
+                                            kEventSpacing.count(), kMaxEventSpacing.count()));
+    }
+    return spacing;
+}
+
+// Answers with the status and the sentence of a RequestError.
+void refuse(httplib::Response &res, const RequestError &e) {
+    res.status = e.status();
+    res.set_content(fmt::format("{} {}\n", e.status(), e.what()), "text/plain");
+}
+
 }  // namespace
 
 ListenAddress parseListenAddress(const std::string &text) {
@@ -200,7 +230,7 @@
     httplib::Server::HandlerResponse screen(const httplib::Request &req, httplib::Response &res);
     void answer(const httplib::Request &req, httplib::Response &res,
                 ApiAnswer (DashboardApi::*endpoint)(const Query &));
-    void stream(httplib::Response &res);
+    void stream(const httplib::Request &req, httplib::Response &res);
 };
 
 void DashboardServer::Impl::configure() {
@@ -279,8 +309,7 @@
         res.status = a.status;
         res.set_content(std::move(a.body), a.contentType.c_str());
     } catch (const RequestError &e) {
-        res.status = e.status();
-        res.set_content(fmt::format("{} {}\n", e.status(), e.what()), "text/plain");
+        refuse(res, e);
     }
 }
 
@@ -294,8 +323,10 @@
     server.Get("/api/chart.svg", [this](const httplib::Request &req, httplib::Response &res) {
         answer(req, res, &DashboardApi::chart);
     });
-    server.Get("/api/track",
-               [this](const httplib::Request &, httplib::Response &res) { stream(res); });
+    // /api/track [?interval=MS]: the event stream, its events at least MS milliseconds apart.
+    server.Get("/api/track", [this](const httplib::Request &req, httplib::Response &res) {
+        stream(req, res);
+    });
     // The pattern has no slash in its character set, so it cannot match a path under /api/ or
     // reach into folders. The root path gives an empty name and so the index page.
     server.Get("/([a-z0-9_.-]*)", [](const httplib::Request &req, httplib::Response &res) {
@@ -317,34 +348,46 @@
 struct StreamClient {
     StatusFeed::Place place;
     std::uint64_t sequence = 0;
-    // Must stay declared before lastWrite, which is initialised from it.
+    // Must stay declared before lastWrite and nextEvent, which are initialised from it.
     SteadyClock::time_point start = SteadyClock::now();
     SteadyClock::time_point lastWrite = start;
-    // The clock's zero point, normally long past, so that the first event is not held back by the
-    // spacing.
-    SteadyClock::time_point lastEvent{};
+    // The earliest moment for the next event. It begins at the start of the stream, so that the
+    // first event is not held back by the spacing, however long that is.
+    SteadyClock::time_point nextEvent = start;
+    // How far apart this client wants its events, kEventSpacing at the least.
+    std::chrono::milliseconds spacing = kEventSpacing;
 };
 
-// One turn of a stream: the newest snapshot when there is one, a comment when the line has
-// been quiet for a while, and the end when the client's time is up or the feed closed.
+// One turn of a stream: the newest snapshot when there is one and the client is due for it, a
+// comment when the line has been quiet for a while, and the end when the client's time is up or
+// the feed closed.
 bool streamTurn(StatusFeed &feed, const ServerLimits &limits, StreamClient &c,
                 httplib::DataSink &sink) {
     SteadyClock::time_point now = SteadyClock::now();
-    // Checked at the start of each turn. A turn waits at most the spacing and one poll, so a
-    // closed feed is noticed in well under a second unless a write blocks. done() ends the
-    // response in good order, hence true rather than false.
+    // Checked at the start of each turn. A turn waits at most kEventSpacing and one poll, whatever
+    // spacing the client asked for, so a closed feed is noticed in well under a second unless a
+    // write blocks. done() ends the response in good order, hence true rather than false.
     if (feed.closed() || now - c.start >= limits.streamLifetime) {
         sink.done();
         return true;
     }
-    // A loop that steps faster than a page can show is thinned out: the newest step wins.
-    if (now - c.lastEvent < kEventSpacing)
-        std::this_thread::sleep_for(kEventSpacing - (now - c.lastEvent));
+    // A loop that steps faster than the client wants is thinned out: the newest step wins.
+    std::optional<StatusFeed::Snapshot> s;
+    SteadyClock::duration early = c.nextEvent - now;
+    if (early > kEventSpacing) {
+        // A long spacing is waited out over several turns, so that each of them can still notice
+        // a closed feed or a client that went away. The feed is not asked until the event is due.
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(early, kStreamPoll));
+    } else {
+        // Asks after the sequence number last sent, so steps published in between are skipped.
+        // With the default spacing and an event 30 ms ago, the turn first sleeps the remaining
+        // 70 ms.
+        if (early > SteadyClock::duration::zero()) std::this_thread::sleep_for(early);
+        s = feed.waitNewer(c.sequence, kStreamPoll);
+    }
     std::string text;
-    // Asks after the sequence number last sent, so steps published in between are skipped. With an
-    // event 30 ms ago, the turn has first slept the remaining 70 ms.
-    if (auto s = feed.waitNewer(c.sequence, kStreamPoll)) {
-        c.lastEvent = SteadyClock::now();
+    if (s) {
+        c.nextEvent = SteadyClock::now() + c.spacing;
         c.sequence = s->sequence;
         // The blank line ends the event. The JSON must be on one line, because a line break would
         // cut the data field short.
@@ -362,7 +405,15 @@
 
 }  // namespace
 
-void DashboardServer::Impl::stream(httplib::Response &res) {
+void DashboardServer::Impl::stream(const httplib::Request &req, httplib::Response &res) {
+    // Read before joining the feed, so that a refused request never takes a place.
+    std::chrono::milliseconds spacing = kEventSpacing;
+    try {
+        spacing = eventSpacing(req.params);
+    } catch (const RequestError &e) {
+        refuse(res, e);
+        return;
+    }
     StatusFeed::Place place = feed.join();
     if (!place) {
         res.status = 503;
@@ -374,6 +425,7 @@
     // this method has returned. That callback gives the place back however the stream ended.
     auto client = std::make_shared<StreamClient>();
     client->place = std::move(place);
+    client->spacing = spacing;
     // Asks an nginx proxy not to buffer, which would hold events back.
     res.set_header("X-Accel-Buffering", "no");
     res.set_chunked_content_provider(
